Dragging a deck's thumb can only seek in steps of one bar pixel. On an ordinary track that is many CD frames, so most start points cannot be reached with the mouse. While Shift is held during a drag, pointer movement should adjust the shown time frame by frame, staying within the track. Dragging without Shift should behave as it does now.

Label7MouseMove derives the shown time entirely from the thumb's place. It moves the thumb so that the grabbed point stays under the pointer, then scales the thumb's offset on positionBar by trackLenFrames over the bar's width. The thumb sits on whole pixels, so the times a drag can produce are spaced by trackLenFrames divided by barWidth. No pointer movement reaches the frames between two such times. Label7MouseUp probably starts the play from the text in ePosition, so whatever time this handler writes there is the start point the user gets.

Take a bar at x 10, 300 pixels wide, with a track of 18000 frames, which is 60 frames per pixel. With dragX at 4 and the thumb at x 156, the time is 9000 frames, or 02:00'00. Moving the pointer one pixel right, to args.x 5, puts the thumb at 157 and shows 02:00'60. With Shift held, the same movement will leave the thumb at 156 and show 02:00'01. At args.x 34 the present code shows 02:24'00, while a Shift drag will show 02:00'30.

The fine mode needs no new state, which matters because tDeck is declared elsewhere. If the thumb stays where it is while Shift is held, args.x minus dragX is already the pointer's distance from the grabbed point, and I can add that distance as frames to the time under the thumb. Pressing Shift in the middle of a drag on the bar starts at offset zero, because the last ordinary move put the grabbed point under the pointer. Rounding to whole seconds would be simpler, but it would make seeking coarser whenever a pixel is less than a second. Both modes need the time under the thumb, so I move that scaling into a small helper and keep its 64-bit multiplication.

The fine offset can run past either end of the track, so the result has to be limited to the range from 0 to trackLenFrames. In the example, a thumb at x 6 stands for 0 frames, and a fine offset of minus 10 must still show 00:00'00. At x 306 the thumb stands for 18000 frames, and any further offset to the right must stay there. The check for a bar without width still has to come before the division in both modes. If Shift is let go before the mouse button, the next move is an ordinary one and brings the thumb back under the pointer, so the user should release the button first.

I test Shift with has rather than is, because the left button is normally in the same set during a drag. Moves without Shift take the same path and the same arithmetic as today, including the rule that the thumb is not pushed to a limit. A test should pin down the one-frame step, the unmoved thumb, both ends of the track, and the return to pixel steps once Shift is released. It still has to be checked that the deck refresh leaves the thumb and ePosition alone during a drag, but ordinary dragging probably depends on that already.

@@ -25,6 +25,16 @@
 constexpr int kThumbReach = 4;
 // Panel 1 keeps the newest probe readings; older ones fall off its right end.
 constexpr int kProbeTextLimit = 80;
+// In a drag with Shift held, each pixel between the pointer and the grabbed point counts for this
+// many CD frames, however many frames a pixel of the bar stands for.
+constexpr int kFineFramesPerPixel = 1;
+
+// The time in the current track that the thumb's place on the bar stands for, in CD frames. The bar
+// must have a width.
+int32_t framesUnderThumb(const tDeck& d) {
+  const int offset = d.thumb->x() - d.positionBar->x() + kThumbReach;
+  return static_cast<int32_t>(int64_t{offset} * d.trackLenFrames / d.positionBar->width());
+}
 
 int deckOf(const QObject* sender) {
   return tagOf(sender) & 1;
@@ -100,14 +110,20 @@
   if (!d.dragging) return;
   const int barLeft = d.positionBar->x();
   const int barWidth = d.positionBar->width();
-  // The grabbed point of the thumb stays under the pointer.
-  const int newLeft = d.thumb->x() - d.dragX + args.x;
-  // Past a limit the thumb is not pushed to it: it stays where the last move inside left it.
-  if (newLeft >= barLeft - kThumbReach && newLeft <= barLeft + barWidth - kThumbReach)
-    d.thumb->move(newLeft, d.thumb->y());
+  // How far the pointer is from the grabbed point of the thumb.
+  const int moved = args.x - d.dragX;
+  const bool fine = args.shift.has(ShiftState::Shift);
+  if (!fine) {
+    // The grabbed point of the thumb stays under the pointer.
+    const int newLeft = d.thumb->x() + moved;
+    // Past a limit the thumb is not pushed to it: it stays where the last move inside left it.
+    if (newLeft >= barLeft - kThumbReach && newLeft <= barLeft + barWidth - kThumbReach)
+      d.thumb->move(newLeft, d.thumb->y());
+  }
   if (barWidth <= 0) return;
-  const int32_t f =
-      static_cast<int32_t>(int64_t{d.thumb->x() - barLeft + kThumbReach} * d.trackLenFrames / barWidth);
+  int32_t f = framesUnderThumb(d);
+  // A fine drag leaves the thumb in place and counts frames from there, within the track.
+  if (fine) f = qMax(0, qMin(f + moved * kFineFramesPerPixel, d.trackLenFrames));
   d.ePosition->setText(msfToText(framesToMSF(f)));
 }
 
